The interval ends that `GetRPosRRDistArray` hands to the heart-rate-variability code are wrong when a recording has a stretch without usable beats longer than one interval. The first pairs after the stretch are then counted, one each, in intervals in which nothing was recorded. The same happens when the recording starts with such a stretch, and an interval length of zero leaves all but the first pair out of the single interval.

Every pair should count in the interval its position falls in. An interval without pairs should be empty: it repeats the previous end, or holds -1 before the first pair. Recordings without such stretches must keep their present results.

`GetRPosRRDistArray` returns the positions and distances of the kept pairs in milliseconds, plus `anIntervallEnde`, which holds the index of the last pair of each interval. The ends are worked out inside the callback that also stores the pairs. When a pair's position passes `grenze`, the callback writes `j - 1` for interval `c`, increments `c` and moves the limit on by one interval length.

The fault is that one pair can close only one interval. That is enough while each interval contains at least one pair. After an artefact stretch longer than an interval, the first pair may lie past two or more limits, yet only the first of them is handled. The next pair closes the next interval, and so on until the limit has caught up.

Take a length of 3 seconds, four intervals, and pairs at 1000, 2000, 10000, 10500, 11000 and 11500 ms. The limits are 3000, 6000, 9000 and 12000. Under the present lines pair 2 closes interval 0 with 1, pair 3 closes interval 1 with 2, pair 4 closes interval 2 with 3, and the final fill gives interval 3 the value 5. The ends are 1, 2, 3, 5. Intervals 1 and 2 each claim a pair that was recorded after 10 seconds, and interval 3 loses both of them. The correct ends are 1, 1, 1, 5.

This matters because an interval with one stray pair looks like a measured interval. Any figure built from interval averages would probably take that single distance as the average of the whole interval. `edcLZEKGHRV.cpp` feeds these arrays to the heart-rate-variability run, so figures based on intervals can change for recordings with long gaps. That change is the purpose of the work.

A silent start has a related cause. The condition `j > 0` stops the very first pair from closing anything. With three intervals of 3 seconds and pairs at 7000, 7500 and 8000 ms, the present ends are 0, 1, 2, although all three pairs belong to interval 2. The right ends are -1, -1, 2. The value -1 already has this meaning here, since the final fill writes it when there is no pair at all.

I have to be careful about what the calculator accepts. The comment beside the fill says that it reads a falling end or one past the array as damaged data. A repeated end is neither, and the fill already produces repeated ends for silent intervals at the end of a recording. A leading -1 followed by larger ends does not fall either. The calculator therefore probably treats such an interval as empty, but its handling of a leading -1 still has to be checked.

The third case is a length of zero. `nIntervalle` is then 1, but `grenze` starts at 0, so the second pair closes that only interval with 0. For pairs at 1000, 2000 and 3000 ms, entry 0 becomes 0 and the index 2 goes into the spare entry behind it. A single interval should hold all the pairs, so entry 0 has to be 2. Without a positive length there is no limit to apply, and the search for limits must be skipped.

The smallest repair would turn the `if` in the callback into a loop and drop `j > 0`. I prefer to separate the two jobs, because the callback currently depends on the half-filled array, on `c` and on `grenze`, and the `ende` lambda after it in turn needs `nAnzahl` to be set first. If the pairs are collected first, the ends depend only on the positions, the length and the interval count. `IntervallEnden` can then be read and reasoned about on its own.

The collecting half is the same for both array builders: walk the main list, test both neighbours, convert two values, and trim the vectors. `PaareSammeln` does this once, with the predicate as a parameter, and returns a `PaarReihen`. `GetRPosNNDistArray` becomes a call with `Normal` and keeps its results. The `Paare` template then has no caller left, so it goes. In the new loop `x` is the previous beat, or null when that beat is missing or rejected, so each beat is tested once instead of up to twice.

For the ends I considered `std::upper_bound` on the positions for each limit. It would be short, but it relies on ascending positions, and beats read from stored data may not be in order. A forward scan that only ever moves `c` upwards cannot produce a falling end, whatever the order. This is the property the calculator needs, so I keep the scan and let an inner loop close as many intervals as the position has passed.

The comparison stays strict, so a pair exactly on a limit still belongs to the earlier interval. For data in which each pair passes at most one limit, and the first passes none, the inner loop runs at most once per pair and writes the same `j - 1` as today. The limit also stays 64 bits wide. Recordings without long gaps therefore keep their ends.

The tail also keeps its meaning. Intervals that were not closed get the index of the last pair. If `c` has already reached `nIntervalle`, because pairs lie past the last limit, the fill still writes one entry into the spare room, which is why the vector keeps its two extra entries. When the rate is not positive, `PaareSammeln` returns no pairs, and the fill writes -1 for the interval as before. The ends must be computed before the positions are moved into the result, so the order of those statements matters.

The comment on `Millisekunden` says that both builders return early when the rate is not positive. That check moves into `PaareSammeln`, so the comment has to name it instead. The file now uses `std::vector`, `std::move` and the fixed-width types directly in its own helpers, so I include their headers explicitly rather than rely on other headers for them.

Tests should pin down the 3-second example with ends 1, 1, 1, 5, the silent start with -1, -1, 2, and the zero length with entry 0 equal to the last index. A pair exactly at 3000 ms should stay in interval 0. A recording without gaps should be checked as well, to show that its ends do not move, and an NN case with an ectopic beat in the middle should confirm that the shared collector keeps the same pairs.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "holter/edcEreignisListList.h"
 #include "holter/edcKomplexList.h"
@@ -15,7 +19,8 @@
 // Empties and refills the lists derived from the main beat list, cuts that list into interval
 // arrays and selects events for strips. The main list owns its beats, and the class and template
 // lists point to the same objects, so the derived lists are emptied before the main one is
-// replaced. The array builders read the main list directly and do not need the derived ones.
+// replaced. The array builders read the main list directly and do not need the derived ones. They
+// collect the pairs first; the interval ends then follow from the collected positions alone.
 // StreifenListeErzeugen sets the marks by which ErzeugeStreifenToPrint later fills the strip list.
 const StringTable kTexte{{15322, "Templates ..."}};
 
@@ -23,21 +28,6 @@
 constexpr double kTemplateKomplexeProTag = 1000.0;
 constexpr int kTemplateListen = 4 * TEKGKomplexListList::kTemplates;
 
-// Calls f with the first beat of each pair of neighbouring beats that both
-// exist and are kept by behalten.
-template <class Behalten, class F>
-void Paare(const TEKGKomplexList& liste, Behalten behalten, F f)
-{
-    // The last beat is never passed, as it has no successor; lists of none or one give no call.
-    // For the classes N N V N N N and Normal, f gets the first, fourth and fifth beat.
-    for (int k = 0; k + 1 < liste.Count(); ++k) {
-        const TEKGKomplex* x = liste.GetEKGKomplexe(k);
-        const TEKGKomplex* y = liste.GetEKGKomplexe(k + 1);
-        if (x && y && behalten(*x) && behalten(*y))
-            f(*x);
-    }
-}
-
 bool KeinArtefakt(const TEKGKomplex& k)
 {
     return k.cClass != 'A';
@@ -51,9 +41,71 @@
 // few hours.
 int32_t Millisekunden(int32_t samples, int rate)
 {
-    // rate must be positive; both array builders return before this otherwise. 100 samples at a
-    // rate of 128 give 781, the fraction is cut.
+    // rate must be positive; PaareSammeln returns before this otherwise. 100 samples at a rate of
+    // 128 give 781, the fraction is cut.
     return int32_t(int64_t(samples) * 1000 / rate);
+}
+
+// Pairs of neighbouring beats, one entry each: the R position of the first
+// beat and its RR distance, in milliseconds.
+struct PaarReihen {
+    std::vector<int32_t> anPos;
+    std::vector<int32_t> anDist;
+
+    int Anzahl() const { return int(anPos.size()); }
+};
+
+// The pairs whose beats both exist and are kept by behalten; none without a
+// positive rate.
+PaarReihen PaareSammeln(const TEKGKomplexList& liste, int rate,
+                        bool (*behalten)(const TEKGKomplex&))
+{
+    PaarReihen paare;
+    if (rate <= 0)
+        return paare;
+    paare.anPos.reserve(std::size_t(liste.Count()));
+    paare.anDist.reserve(std::size_t(liste.Count()));
+    // The beat before y, null when it is missing or not kept. For the classes N N V N N N and
+    // Normal, the first, fourth and fifth beat give an entry.
+    const TEKGKomplex* x = nullptr;
+    for (int k = 0; k < liste.Count(); ++k) {
+        const TEKGKomplex* y = liste.GetEKGKomplexe(k);
+        if (y && !behalten(*y))
+            y = nullptr;
+        if (x && y) {
+            paare.anPos.push_back(Millisekunden(x->nRPos, rate));
+            paare.anDist.push_back(Millisekunden(x->nRRDist, rate));
+        }
+        x = y;
+    }
+    paare.anPos.shrink_to_fit();
+    paare.anDist.shrink_to_fit();
+    return paare;
+}
+
+// The index of the last pair of each interval of nLaenge seconds, with two
+// spare entries. An interval without pairs repeats the end before it, -1
+// before the first pair: the calculator reads a falling end or one past the
+// array as damaged data.
+std::vector<int32_t> IntervallEnden(const std::vector<int32_t>& anPos, int nLaenge, int nIntervalle)
+{
+    const int anzahl = int(anPos.size());
+    std::vector<int32_t> enden(std::size_t(nIntervalle) + 2, 0);
+    int c = 0;
+    // Without a length there is no limit, and the single interval takes every pair.
+    if (nLaenge > 0) {
+        const int64_t laengeMs = int64_t(nLaenge) * 1000;
+        int64_t grenze = laengeMs;
+        // A pair closes every interval whose limit it has passed, so a gap over several intervals
+        // leaves them empty. A pair on the limit still belongs to the interval before it.
+        for (int j = 0; j < anzahl; ++j)
+            for (; c < nIntervalle && anPos[std::size_t(j)] > grenze; ++c, grenze += laengeMs)
+                enden[std::size_t(c)] = j - 1;
+    }
+    // The open intervals end with the last pair. At least one entry is written, a spare one when
+    // pairs lie past the last limit.
+    std::fill(enden.begin() + c, enden.begin() + std::max(c + 1, nIntervalle), anzahl - 1);
+    return enden;
 }
 
 }  // namespace
@@ -152,64 +204,25 @@
     nIntervalle = proIntervall > 0 && nIntervallLaenge > 0
                       ? GanzeIntervalle(proIntervall, nIntervallLaenge) + 1
                       : 1;
+    PaarReihen paare = PaareSammeln(*ekgklKomplexe, rate, KeinArtefakt);
+    nAnzahl = paare.Anzahl();
     auto a = std::make_unique<TRPosRRDistArray>();
-    // The spare entries matter: ende() writes at least one entry, even when c has already reached
-    // nIntervalle.
-    a->anIntervallEnde.assign(std::size_t(nIntervalle) + 2, 0);
-    nAnzahl = 0;
-    int c = 0;
-    // Intervals without pairs at the end (a window of whole intervals, a
-    // silent last hour) repeat the last end, -1 without any pair: the
-    // calculator reads a falling end or one past the array as damaged data.
-    const auto ende = [&] {
-        // Needs nAnzahl to be set first. With 4 intervals, c = 2 and 9000 pairs, entries 2 and 3
-        // become 8999.
-        std::fill(a->anIntervallEnde.begin() + c,
-                  a->anIntervallEnde.begin() + std::max(c + 1, nIntervalle), nAnzahl - 1);
-    };
-    if (rate <= 0) {
-        ende();
-        return a;
-    }
-    const auto n = std::size_t(ekgklKomplexe->Count());
-    a->anRPos.reserve(n);
-    a->anRRDist.reserve(n);
-    int64_t grenze = int64_t(nIntervallLaenge) * 1000;
-    Paare(*ekgklKomplexe, KeinArtefakt, [&](const TEKGKomplex& x) {
-        const int j = int(a->anRPos.size());
-        a->anRPos.push_back(Millisekunden(x.nRPos, rate));
-        a->anRRDist.push_back(Millisekunden(x.nRRDist, rate));
-        // The first pair past the limit closes the interval with the index before its own. If pair
-        // 4000 is the first after 3600000 ms, entry 0 becomes 3999 and the limit moves to 7200000.
-        if (a->anRPos.back() > grenze && c < nIntervalle && j > 0) {
-            a->anIntervallEnde[std::size_t(c)] = j - 1;
-            ++c;
-            grenze = int64_t(nIntervallLaenge) * 1000 * (c + 1);
-        }
-    });
-    nAnzahl = int(a->anRPos.size());
-    ende();
-    a->anRPos.shrink_to_fit();
-    a->anRRDist.shrink_to_fit();
+    // Before the positions are moved away below.
+    a->anIntervallEnde = IntervallEnden(paare.anPos, nIntervallLaenge, nIntervalle);
+    a->anRPos = std::move(paare.anPos);
+    a->anRRDist = std::move(paare.anDist);
     return a;
 }
 
 std::unique_ptr<TRPosNNDistArray> TLangzeitEKG::GetRPosNNDistArray(int& nAnzahl)
 {
-    const int rate = GetnAbtastRate();
-    auto a = std::make_unique<TRPosNNDistArray>();
-    nAnzahl = 0;
-    if (rate <= 0)
-        return a;
     // Both beats of a pair must be normal, so the distance from a normal beat to an ectopic one is
     // left out.
-    Paare(*ekgklKomplexe, Normal, [&](const TEKGKomplex& x) {
-        a->anRPos.push_back(Millisekunden(x.nRPos, rate));
-        a->anNNDist.push_back(Millisekunden(x.nRRDist, rate));
-    });
-    nAnzahl = int(a->anRPos.size());
-    a->anRPos.shrink_to_fit();
-    a->anNNDist.shrink_to_fit();
+    PaarReihen paare = PaareSammeln(*ekgklKomplexe, GetnAbtastRate(), Normal);
+    nAnzahl = paare.Anzahl();
+    auto a = std::make_unique<TRPosNNDistArray>();
+    a->anRPos = std::move(paare.anPos);
+    a->anNNDist = std::move(paare.anDist);
     return a;
 }
 
